The ZIP writer tests carry their own shell quoting, command running and file-writing code, although the shared test support already offers all of it. They also spell out the same compress, open and compare steps in both archive-reading tests, and the same exception capture in both failure tests. As a result, the ZIP64 cases do not check the entry count, name, method or date. Please remove this repetition, hold the ZIP64 archives to the same basic checks as ordinary ones, and show what unzip says when it rejects an archive. No existing check may be weakened.

I start with the two free functions near the top, `Citar` and `Ejecutar`. The first wraps a text in single quotes for the shell, and the second runs a command through `popen` and returns its standard output. The header `support/entorno.h` declares `entorno::Citar` and `entorno::Ejecutar` for the same two jobs, and the fixture already calls `entorno::UsarZonaHoraria` from it. So these are private copies of something the test support owns, and a correction to the shared quoting would not reach them.

The local `Ejecutar` is also weaker than the shared one. It ignores the result of `pclose`, so a caller cannot learn the exit status. That is probably why the unzip check uses `std::system` instead, with its output sent to `/dev/null`. If `unzip -tqq` rejects an archive today, the failure shows a non-zero status and nothing about the reason. The shared function takes an optional `int*` for the exit status, so one call can give me both the status and the text.

The same pattern appears in how the fixture writes its files. `SetUp` and `Origen` each open a temporary `std::ofstream`, and neither looks at the stream's state afterwards. `EscribirArchivo` comes from the same header as `LeerArchivo`, which the tests already use to read the extracted bytes, so I use the pair. For the date, `entorno::FijarHoraModificacion` takes a `system_clock` time point directly, which makes the conversion through `file_clock` unnecessary.

That last replacement changes how an error appears. `fs::last_write_time` throws when it fails, whereas `FijarHoraModificacion` returns false. I therefore wrap the call in `EXPECT_TRUE`, because a silently ignored false would only surface later as a confusing date mismatch. `ASSERT_TRUE` is not possible there, since `Origen` returns a string and the fatal assertions need a void function. The order in `Origen` still matters: the content goes first and the date last, and the comment has to say so without mentioning a temporary stream.

The second kind of repetition is in the tests that read archives back. The round-trip loop and the ZIP64 loop both call `ComprimirEnZip` with `Origen(c.contenido)`, then `Abrir(zip_)`, and finish by comparing `LeerArchivo(extraido_)` with the content. In between, each has its own selection of checks. The round trip looks at `entradas`, `nombre`, `metodo` and `fecha` but not at `tamano`, while the ZIP64 loop looks at `tamano` but at none of the other four.

That split has no good reason behind it. Those five facts must hold for any archive this writer makes, whatever the limit is. I put them in one fixture method, `ComprimirYAbrir`, which compresses the content, opens the archive, checks the common facts and returns the fields. Each test then keeps only what is particular to it: `utf8`, `version`, `extra_local` and `fin_zip64` for the round trip, and the last three for ZIP64, with their own expected values.

Take the ZIP64 case whose content is 300,000 random bytes and whose entry is `kardex.db`. Under the present lines, an archive that carried the wrong name or the wrong date would pass, as long as the version is 45, the ZIP64 markers match and the bytes come back. With the shared method the same case also requires one entry, the name `6b61726465782e6462` in hexadecimal, method 8 and the date `2024-07-15 10:20:34`. A correct archive satisfies all of these, because the source file gets the same date through `Origen` and the writer always deflates.

In the other direction, the large round-trip case gains the size check. Its content is 3,200,000 bytes, so `tamano` must now read `3200000`, where today only the extracted bytes are compared. This adds little detection power, but it costs nothing and keeps one list of common facts. The empty case expects `0` in the same way.

The method needs the limit as a parameter for the ZIP64 loop. I give it the default `kLimiteZip64`, which is also the default that `ComprimirEnZip` declares, so the round trip exercises the writer exactly as a production caller would. I considered passing the expected values in as a map, so that a test would be a single call. I prefer to return the fields, because the differing expectations then stay next to the cases that explain them, and a failure points at the line of the test concerned.

The third repetition is the `try` and `catch` in the two failure tests. Both call the writer with `kardex.db`, catch `std::runtime_error` and look for a text in `what()`. A free function, `MensajeDeFallo`, can return that message. `EXPECT_THROW` alone would not do, since it does not hand over the message, and the message is what both tests are about.

The case where nothing is thrown needs care, because the present loop reports it with `ADD_FAILURE`. `MensajeDeFallo` returns the text `no exception` instead. That text contains no file name, so the search for `c.nombrado` fails and prints it, and the case is still caught. In the write-failure test today, an unexpected success leaves `mensaje` empty and the failure prints nothing useful; now it prints `no exception`. An exception of any other type still escapes in both tests, as it does now.

`MensajeDeFallo` must not make assertions itself. The write-failure test calls it while the process's file size limit is lowered to 1 MiB, and the comment there explains that the limit is lifted before the checks. A failure reported inside the function could write test output under that limit. Returning a plain string keeps the call safe in that window, and I record the reason in the function's comment so that nobody later moves the checks into it.

For the reader script, the command uses `entorno::Python()` in place of the literal `python3`. It returns an empty string when there is no Python 3, and the command then cannot run the script, so `leida` stays empty and the existing expectation fails with the shell's complaint, just as a missing `python3` does now. For unzip I keep two separate status variables, both starting at -1. Reusing the zero from the search for unzip could hide a second command that never started.

What the tests should pin down is therefore the old set of checks plus the wider common ones, with unzip still optional. The includes for `cstdio`, `cstdlib` and `fstream` lose their purpose once `popen`, `std::system` and the streams are gone, so they go as well. It still has to be checked by a run that the shared `Citar` quotes these temporary paths as the local one does, but its declaration promises one shell word for any text, which is all these commands need.

@@ -7,11 +7,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,25 +43,16 @@
 print('leida=1')
 )";
 
-// Wraps the text in single quotes for the shell. A quote inside it closes the string, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Citar(const std::string& texto) {
-  std::string s = "'";
-  for (char c : texto) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return s + "'";
-}
-
-// Returns only what the command writes to standard output, and an empty string if the shell can't
-// be started. The exit status is dropped, so a caller that wants error text must add 2>&1 to the
-// command.
-std::string Ejecutar(const std::string& comando) {
-  std::string salida;
-  std::FILE* p = popen(comando.c_str(), "r");
-  if (p == nullptr) return salida;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) salida += buf;
-  pclose(p);
-  return salida;
+// The message ComprimirEnZip fails with for these files, or "no exception", which names no file,
+// when it succeeds. It checks nothing itself: one test calls it under a lowered file size limit,
+// where reporting a failure could hit that limit too.
+std::string MensajeDeFallo(const std::string& archivo, const std::string& origen) {
+  try {
+    ComprimirEnZip(archivo, origen, "kardex.db");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Lower case, two digits per byte, to match what bytes.hex() prints in the reader script. The loop
@@ -121,25 +109,25 @@
     // The zone must be set before Origen runs, since MomentoLocal converts through it and the date
     // expected in the archive is local.
     ASSERT_TRUE(entorno::UsarZonaHoraria("Europe/Madrid"));
-    std::ofstream(dir_.file("lector.py")) << kLector;
-  }
-
-  // Every call rewrites the same origen.db. The temporary stream closes at the end of its
-  // statement, so all bytes are on file before the date is set; a later write would replace that
-  // date.
+    EscribirArchivo(dir_.file("lector.py"), kLector);
+  }
+
+  // Every call rewrites the same origen.db. The date is set last, because a later write would
+  // replace it.
   std::string Origen(const std::string& contenido) {
     const std::string ruta = dir_.file("origen.db");
-    std::ofstream(ruta, std::ios::binary) << contenido;
-    fs::last_write_time(ruta, std::chrono::file_clock::from_sys(
-                                  std::chrono::system_clock::from_time_t(MomentoLocal())));
+    EscribirArchivo(ruta, contenido);
+    EXPECT_TRUE(entorno::FijarHoraModificacion(
+        ruta, std::chrono::system_clock::from_time_t(MomentoLocal())));
     return ruta;
   }
 
   // Python's view of the archive, and checks that `unzip -t` accepts it.
   std::map<std::string, std::string> Abrir(const std::string& zip) {
     // With 2>&1 a Python traceback ends up in salida and is shown if the check on leida fails.
-    const std::string salida = Ejecutar("python3 " + Citar(dir_.file("lector.py")) + " " +
-                                        Citar(zip) + " " + Citar(extraido_) + " 2>&1");
+    const std::string salida = entorno::Ejecutar(
+        entorno::Python() + " " + entorno::Citar(dir_.file("lector.py")) + " " +
+        entorno::Citar(zip) + " " + entorno::Citar(extraido_) + " 2>&1");
     std::map<std::string, std::string> campos;
     std::istringstream lineas(salida);
     for (std::string l; std::getline(lineas, l);) {
@@ -150,10 +138,34 @@
     // the read that verifies the CRC. A missing key reads as an empty string and fails here.
     EXPECT_EQ(campos["leida"], "1") << salida;
     // unzip is an optional second opinion: without it the Python check stands alone.
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("unzip -tqq " + Citar(zip) + " >/dev/null 2>&1").c_str()), 0);
+    int busqueda = -1;
+    entorno::Ejecutar("command -v unzip " + entorno::SinSalida(), &busqueda);
+    if (busqueda == 0) {
+      int codigo = -1;
+      const std::string queja =
+          entorno::Ejecutar("unzip -tqq " + entorno::Citar(zip) + " 2>&1", &codigo);
+      EXPECT_EQ(codigo, 0) << queja;
     }
     return campos;
+  }
+
+  // Archives `contenido` in zip_ and returns Python's view of it, after checking what holds for
+  // every archive, ZIP64 or not: one deflated entry with the given name, the source's date and
+  // exactly those bytes.
+  std::map<std::string, std::string> ComprimirYAbrir(const std::string& contenido,
+                                                     const std::string& entrada,
+                                                     uint64_t limite = kLimiteZip64) {
+    ComprimirEnZip(zip_, Origen(contenido), entrada, limite);
+
+    auto z = Abrir(zip_);
+    EXPECT_EQ(z["entradas"], "1");
+    EXPECT_EQ(z["nombre"], Hex(entrada));
+    // 8 is deflate, expected for an empty entry too.
+    EXPECT_EQ(z["metodo"], "8");
+    EXPECT_EQ(z["fecha"], "2024-07-15 10:20:34");
+    EXPECT_EQ(z["tamano"], std::to_string(contenido.size()));
+    EXPECT_EQ(LeerArchivo(extraido_), contenido);
+    return z;
   }
 
   // Must stay declared before zip_ and extraido_, whose initialisers call dir_.file().
@@ -179,19 +191,11 @@
     SCOPED_TRACE(c.titulo);
     // All cases write to the same zip_, so from the second one on this also replaces an existing
     // archive. The large case is 3,200,000 bytes, just over the 3,145,728 of three blocks.
-    ComprimirEnZip(zip_, Origen(c.contenido), c.entrada);
-
-    auto z = Abrir(zip_);
-    EXPECT_EQ(z["entradas"], "1");
-    EXPECT_EQ(z["nombre"], Hex(c.entrada));
-    // 8 is deflate, expected for the empty entry too.
-    EXPECT_EQ(z["metodo"], "8");
+    auto z = ComprimirYAbrir(c.contenido, c.entrada);
     EXPECT_EQ(z["utf8"], c.utf8);
     EXPECT_EQ(z["version"], "20");
-    EXPECT_EQ(z["fecha"], "2024-07-15 10:20:34");
     EXPECT_EQ(z["extra_local"], "0");
     EXPECT_EQ(z["fin_zip64"], "0");
-    EXPECT_EQ(LeerArchivo(extraido_), c.contenido);
   }
   // Compressible input really was deflated.
   ComprimirEnZip(zip_, Origen(Filas(1 << 20)), "kardex.db");
@@ -215,16 +219,12 @@
     // Both sources hold 300,000 bytes, over the limit. The repeated letter deflates to far less
     // than 65,536, so the directory still starts below it; the random bytes stay near 300,000 and
     // push the directory past it.
-    ComprimirEnZip(zip_, Origen(c.contenido), "kardex.db", limite);
-
-    auto z = Abrir(zip_);
+    auto z = ComprimirYAbrir(c.contenido, "kardex.db", limite);
     // Version 4.5 is the one the ZIP format asks for when ZIP64 is used; plain deflate needs only
     // 2.0.
     EXPECT_EQ(z["version"], "45");
     EXPECT_EQ(z["extra_local"], "1");  // the ZIP64 field's id
     EXPECT_EQ(z["fin_zip64"], c.finZip64);
-    EXPECT_EQ(z["tamano"], std::to_string(c.contenido.size()));
-    EXPECT_EQ(LeerArchivo(extraido_), c.contenido);
   }
 }
 
@@ -245,12 +245,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
-    try {
-      ComprimirEnZip(c.archivo, c.origen, "kardex.db");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.nombrado), std::string::npos) << e.what();
-    }
+    const std::string mensaje = MensajeDeFallo(c.archivo, c.origen);
+    EXPECT_NE(mensaje.find(c.nombrado), std::string::npos) << mensaje;
     // For the first two cases both sides are false; for the folder both are true.
     EXPECT_EQ(fs::exists(c.archivo), c.archivo == carpeta);  // a folder is not ours to remove
   }
@@ -272,12 +268,7 @@
   limitado.rlim_cur = 1 << 20;
   auto senal = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limitado), 0);
-  std::string mensaje;
-  try {
-    ComprimirEnZip(zip_, origen, "kardex.db");
-  } catch (const std::runtime_error& e) {
-    mensaje = e.what();
-  }
+  const std::string mensaje = MensajeDeFallo(zip_, origen);
   // The limit covers the whole process, so it is lifted before the checks below, and the message
   // is kept until then.
   setrlimit(RLIMIT_FSIZE, &antes);
